Hosts often process in place, passing the same array as an input channel and an output channel. The float `process` overload breaks this when the host passes more outputs than the patcher has: it clears the surplus outputs first, which wipes any input sharing their memory before the patcher hears it. The double overload hands shared arrays straight to the engine, so the result depends on how the patch orders its reads and writes. Once prepared, both overloads should give in-place hosts the same audio as separate arrays would, with surplus outputs silent. In-place doubles should also be silent while a patcher change skips the engine. Processing must still not allocate.

In-place processing means that `outputs[c]` and `inputs[c]` are the same pointer, or that an output is the same array as some other input channel. Plug-in hosts commonly work that way, so `CoreObject` should treat it as a normal case. At present the two `process` overloads fail at it in different ways, and I want one treatment that covers both.

The float overload is almost safe already. It copies each piece of the input into `inputBuffers`, runs the engine between the double buffers, and writes the result to the host only when `CopyOut` is destroyed. The order that breaks it is earlier: the loop from `outs` to `numOutputs` fills the surplus outputs with `0.0f` for the whole block before any input is copied. If a surplus output is also an input, that input is gone.

Take a prepared patcher with two inputs and one output that adds its inputs, and a stereo host working in place with 64 frames. Channel 0 holds 0.25 and channel 1 holds 0.5. Now `ins` is 2 and `outs` is 1, so `outputs[1]` is cleared, and that is the memory of `inputs[1]`. The engine receives 0.25 and 0.0, and the host gets 0.25 on channel 0 where 0.75 is right. With the new order both inputs reach the buffers first, channel 0 becomes 0.75, and channel 1 ends up silent as it should.

The double overload has a different weakness. It passes the caller's arrays to `engine->process` with no copy, so the patcher reads and writes the same memory under two names. Whether that works depends on the patch. Suppose a patch swaps two channels, and for each sample writes output 0 before it reads input 0. With 0.25 and 0.5 in place, output 0 becomes 0.5, input 0 then also reads 0.5, and both channels carry 0.5. Through separate buffers the result is 0.5 and 0.25.

For the surplus outputs, the obvious alternative is to clear them once after the whole block. I decide against it because a host may also pass one scratch array for several outputs. Today the clear comes before the patcher's result is written, so a shared scratch array ends up holding that result; a clear at the end would erase it. Clearing each piece right after its input is read, and before `CopyOut` writes, keeps the order of clear and write, and protects the input too.

Piecewise clearing also matters for long blocks. With a prepared size of 512 and a block of 1200 frames, the pieces start at 0, 512 and 1024. While the first piece runs, the input from 512 onwards must stay intact, including in a channel that doubles as a surplus output. Clearing the range from `done` to `done + n` touches just the samples that have already been copied.

For doubles, the existing buffers are exactly what is needed: they hold doubles, they cover the patcher's channels, and `prepareToProcess` has already sized them. I therefore make the float loop a function template, `processInPieces`, over the host's sample type and let both overloads use it. A second loop written for doubles would have to repeat the piece arithmetic, the MIDI rule and the silence rule, and the two copies could drift apart.

The template has to be a free function, since a new private member would need a declaration in the header. `BufferSet` is a private nested type, but a template can deduce it from the arguments without naming it, so access is no obstacle. The one step that depends on the sample type is the copy to the host, and a pair of `toHost` overloads handles that: the float one calls `toFloats`, and the double one is a plain `std::copy`.

The direct route for doubles should stay for hosts with separate arrays, because it costs no copy. The choice is made by `runsInPlace`, which compares every output pointer with every input pointer. For two inputs and two outputs that is at most four comparisons per call. I compare for equality and leave out arrays that overlap at an offset: that is not in-place processing, and a long block cut into pieces could not handle it safely anyway, because writing one piece could overwrite input of the next.

Unprepared calls keep their present results. The float overload still writes silence to all `numOutputs` channels and does not run the engine. The double overload needs no buffers today, so when `outputBuffers.frameCount` is 0 it goes on passing the caller's arrays directly, even in place. Turning that case into silence would take audio away from a caller that gets some now.

One result does change for in-place doubles. If the engine skips a call during a patcher change, the shared loop fills the buffers with 0.0, so the host hears silence. On the direct route nothing in this overload clears the outputs, and in place those arrays still hold the input, so the dry signal would probably pass through. Silence matches what the float overload already does. Calls with separate double arrays are left as they are in this respect.

If the engine throws, `CopyOut` still writes the current piece, as it does now. Surplus outputs are then silent up to the end of that piece rather than over the whole block. The patcher's own output channels already stop at that same point, so I accept this difference.

The MIDI handling moves along unchanged: the first piece gets `midiInput`, later pieces get null, and a block of 0 frames still reaches the engine once. Posted parameter values are still taken at the start of both overloads, before a route is chosen. Some comments need correcting too. `prepareToProcess` warns only about a running float call, yet in-place doubles now use the buffers as well, so the warning has to cover both sample types. The notes about who uses the buffers need the same care.

Tests should run a patcher with fewer outputs than inputs on shared float arrays, and compare the result with a run on separate arrays. The same comparison belongs on the double overload, with a patch that mixes or swaps channels. Each should use one block within the prepared size and one longer block such as 1200 frames against 512, and check that the surplus outputs are zero. A further case should pass one array for two outputs of a mono patcher and expect the patcher's signal to survive.

@@ -1,8 +1,9 @@
 /*
  * Runs a patcher inside an engine and gives the host one place for its parameters, events,
  * external data and audio. The constructor installs the patcher, prepareToProcess sizes the double
- * buffers, and process then runs blocks, either on the host's doubles directly or on floats by way
- * of those buffers. Parameter values can be set through the parameter interface, or posted into a
+ * buffers, and process then runs blocks: on the host's doubles directly, or by way of those buffers
+ * for floats and for doubles processed in place, where an output channel is also an input channel.
+ * Parameter values can be set through the parameter interface, or posted into a
  * table of atomics that the next process call empties before the engine runs. The float process
  * depends on prepareToProcess: without buffers it writes silence and leaves the engine alone.
  */
@@ -41,6 +42,28 @@
     for (; i < frames; ++i)
         to[i] = static_cast<float>(from[i]);
 }
+
+// The engine's doubles in the host's own sample type, one overload for each process overload.
+void toHost(const SampleValue* from, float* to, Index frames)
+{
+    toFloats(from, to, frames);
+}
+void toHost(const SampleValue* from, SampleValue* to, Index frames)
+{
+    std::copy(from, from + frames, to);
+}
+
+// Whether the host processes in place: some output channel is the same array as some input channel,
+// not necessarily the one with the same number.
+bool runsInPlace(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
+                 Index numOutputs)
+{
+    for (Index o = 0; o < numOutputs; ++o)
+        for (Index i = 0; i < numInputs; ++i)
+            if (outputs[o] == inputs[i])
+                return true;
+    return false;
+}
 } // namespace
 
 // Frees each channel, then the array of pointers. The members go back to null and zero, so a
@@ -70,7 +93,7 @@
     for (Index c = 0; c < numChannels; ++c)
         channels[c] = new SampleValue[numFrames > 0 ? numFrames : 1]();
     // The sizes asked for are recorded, not the padded ones: a set resized to 0 frames reports 0,
-    // which the float process takes as having no room.
+    // which both process overloads take as having no room.
     channelCount = numChannels;
     frameCount = numFrames;
 }
@@ -191,7 +214,7 @@
 }
 
 // A changed channel count or block size frees and reallocates the buffers, so this must not
-// overlap a running float process call.
+// overlap a running process call of either sample type.
 bool CoreObject::prepareToProcess(double sampleRate, Index maxBlockSize, bool force)
 {
     const PatcherInterface* patcher = engine->getPatcher();
@@ -201,22 +224,16 @@
     return engine->prepareToProcess(sampleRate, maxBlockSize, force);
 }
 
-// The engine works straight on the caller's arrays here: no copy, no splitting into pieces. The
-// cast drops the const of the pointer array to fit the engine's signature.
-void CoreObject::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
-                         Index numOutputs, Index frames, const MidiEventList* midiInput,
-                         MidiEventList* midiOutput)
-{
-    takePostedParameterValues();
-    engine->process(inputs, numInputs, const_cast<SampleArray>(outputs), numOutputs, frames, midiInput,
-                    midiOutput);
-}
-
-void CoreObject::process(const float* const* inputs, Index numInputs, float* const* outputs, Index numOutputs,
-                         Index frames, const MidiEventList* midiInput, MidiEventList* midiOutput)
-{
-    takePostedParameterValues();
-
+namespace
+{
+// Runs a block by way of the double buffers, which must have room for at least one frame. An output
+// may be the same array as an input: each piece is read in full before anything is written over it.
+// The buffer type is private to CoreObject, so it is deduced here and not named.
+template <typename Sample, typename BufferSet>
+void processInPieces(Engine* engine, const BufferSet& inputBuffers, const BufferSet& outputBuffers,
+                     const Sample* const* inputs, Index numInputs, Sample* const* outputs, Index numOutputs,
+                     Index frames, const MidiEventList* midiInput, MidiEventList* midiOutput)
+{
     // The double buffers were sized in prepareToProcess for the patcher's
     // channels and the largest block: nothing is allocated here. Channels the
     // patcher does not have are silent; longer blocks run in pieces.
@@ -224,17 +241,6 @@
     const Index outs = std::min(numOutputs, outputBuffers.channelCount);
     const Index capacity = outputBuffers.frameCount;
 
-    // Outputs beyond the patcher's channels are cleared once for the whole block, as the loop
-    // below writes just the first outs channels.
-    for (Index c = outs; c < numOutputs; ++c)
-        std::fill(outputs[c], outputs[c] + frames, 0.0f);
-    if (capacity == 0 || outputBuffers.channels == nullptr)
-    {
-        for (Index c = 0; c < outs; ++c)
-            std::fill(outputs[c], outputs[c] + frames, 0.0f);
-        return;
-    }
-
     // The loop below would not run for 0 frames, so the engine is called here to let it still
     // receive the MIDI input.
     if (frames == 0)
@@ -250,18 +256,22 @@
         const Index n = std::min(capacity, frames - done);
         for (Index c = 0; c < ins; ++c)
             std::copy(inputs[c] + done, inputs[c] + done + n, inputBuffers.channels[c]);
-        // Its destructor converts the piece when the loop body ends, after the engine has run and
+        // Outputs beyond the patcher's channels are cleared piece by piece, and only after the
+        // piece's input is read, since such an output may be the array of an input channel.
+        for (Index c = outs; c < numOutputs; ++c)
+            std::fill(outputs[c] + done, outputs[c] + done + n, Sample(0));
+        // Its destructor gives the host the piece when the loop body ends, after the engine has run and
         // after any silence has been filled in, and also if the engine throws. The offset is a
         // copy of done taken before done advances, so the piece lands where it began.
         struct CopyOut
         {
             const BufferSet& from;
-            float* const* to;
+            Sample* const* to;
             Index channels, offset, frames;
             ~CopyOut()
             {
                 for (Index c = 0; c < channels; ++c)
-                    toFloats(from.channels[c], to[c] + offset, frames);
+                    toHost(from.channels[c], to[c] + offset, frames);
             }
         } copyOut{outputBuffers, outputs, outs, done, n};
 
@@ -274,6 +284,45 @@
                 std::fill(outputBuffers.channels[c], outputBuffers.channels[c] + n, 0.0);
         done += n;
     }
+}
+} // namespace
+
+// With separate arrays the engine works straight on the caller's: no copy, no splitting into pieces
+// here. The cast drops the const of the pointer array to fit the engine's signature.
+void CoreObject::process(const SampleValue* const* inputs, Index numInputs, SampleValue* const* outputs,
+                         Index numOutputs, Index frames, const MidiEventList* midiInput,
+                         MidiEventList* midiOutput)
+{
+    takePostedParameterValues();
+
+    // In place, a patch that writes an output before it has read every input would overwrite its own
+    // input, so the block goes through the buffers. Before prepareToProcess there are none, and the
+    // engine gets the caller's arrays all the same.
+    if (outputBuffers.frameCount > 0 && runsInPlace(inputs, numInputs, outputs, numOutputs))
+    {
+        processInPieces(engine.get(), inputBuffers, outputBuffers, inputs, numInputs, outputs, numOutputs,
+                        frames, midiInput, midiOutput);
+        return;
+    }
+    engine->process(inputs, numInputs, const_cast<SampleArray>(outputs), numOutputs, frames, midiInput,
+                    midiOutput);
+}
+
+// Floats always go through the buffers, in place or not.
+void CoreObject::process(const float* const* inputs, Index numInputs, float* const* outputs, Index numOutputs,
+                         Index frames, const MidiEventList* midiInput, MidiEventList* midiOutput)
+{
+    takePostedParameterValues();
+
+    // No room to convert in: silence on every channel, and the engine does not run.
+    if (outputBuffers.frameCount == 0)
+    {
+        for (Index c = 0; c < numOutputs; ++c)
+            std::fill(outputs[c], outputs[c] + frames, 0.0f);
+        return;
+    }
+    processInPieces(engine.get(), inputBuffers, outputBuffers, inputs, numInputs, outputs, numOutputs, frames,
+                    midiInput, midiOutput);
 }
 
 void CoreObject::scheduleEvent(EventVariant event)
